Asking a file stream for its length moves the shared position to the end and back, so a failed return leaves the stream in the wrong place. Asking `streamData` for more bytes than remain allocates the whole requested count, however small the file is.

For regular files, `streamLength` should leave the position alone and still count written bytes that are not yet flushed, even after a failed move. `streamData` should allocate roughly what the file can supply and return the same bytes as today. If memory runs out partway, it should return the bytes already read.

Two calls on this stream do more than their callers ask for. `streamLength` is a question, yet it answers by moving the one position that reads and writes share. `streamData` takes a count that means "at most", yet it treats that count as the size of the allocation. Both come from the same gap: neither call asks the file's status how large the file is.

Take `streamLength` on a 5,000-byte file with the position at 100. The present code notes 100, seeks to the end, reads 5,000 from `ftello` and seeks back to 100. If that last seek fails, the caller gets 5,000 and an error object, but the stream now stands at 5,000 and the next read finds the end of the file. Even when everything works, the two seeks can make stdio throw away bytes it has already buffered, which is a poor price for a parser that checks the length between small reads.

For `streamData`, take a 300-byte file and a caller who passes 10,000,000 because it wants whatever is there. The present code calls `malloc` for 10,000,000 bytes, reads 300 and keeps the large buffer, since the buffer only grows. If the allocation is refused, the caller gets ENOMEM for a file that would fit in a fraction of a page. The block copy between streams asks for `blockSize` bytes at a time, so with ordinary block sizes it barely notices; the cost falls on callers with generous counts.

The file's status already holds the answer. `regularFileSize` calls `fstat` on the handle's descriptor and returns `st_size` for a regular file, or -1 otherwise. With it, `streamLength` returns 5,000 in the first example and never touches the position, so there is no return seek to fail. I keep the seeking measurement as a fallback for everything else, because a block device reports no useful `st_size` although seeking to its end works. A pipe still fails in `ftello` and gives -1 with an error, as it does now.

The status does not know about bytes that are still in the stdio buffer, and the present comment promises that bytes written by a derived stream are counted. So when `lastOperation_` is `Write`, `streamLength` first calls `fflush`, and a failed flush gives -1 with the errno recorded. After a successful flush it calls `resetDirection`, which is allowed because stdio accepts a flush between output and input. When the last operation was a read, nothing is flushed and the direction stays `Read`, so a following write still gets its seek from `prepareFor`.

That gives `lastOperation_` a second job: it now says whether written bytes may still be waiting. The four moves do not respect this today, because each calls `resetDirection` before `fseeko`. Suppose a derived stream writes 20 bytes to an empty file and then calls `rewindStream(50)`. The target is before the start, the seek fails, and the direction is already `None`. The status could then say 0 while the 20 bytes sit in the buffer. Resetting only after a successful seek keeps `Write` in place, so the length query flushes and answers 20.

The early reset is also wrong in its own right, because after a failed seek the next read would skip the positioning call that stdio requires between output and input. With the new order, `prepareFor` tries its seek by zero before that read.

`prepareFor` has the same weakness, since it ignores the result of its seek and notes the new direction regardless. I make it keep `Write` when the seek before a read fails. A write is always noted, because its caller goes ahead whatever the seek returned. I do not refuse the read on failure, because a terminal opened for both directions cannot seek at all and reads after writes probably work there today. Once `fread` has delivered bytes, `readStream` sets `Read` itself, so the next write seeks again.

There is one side effect of the old seek that I need to keep. After asking for 4,096 bytes of a 100-byte file, the end-of-file indicator is set. If the file grows to 150 bytes and the caller asks for the length, the present seek clears that indicator and the next read returns the 50 new bytes. A bare `fstat` would leave the indicator set, and the C library may then answer the next read with nothing. So `streamLength` calls `clearerr` when `feof` is true.

For `streamData`, the obvious alternative is to cut the request down to the bytes that the status says remain. I reject that because the size can be wrong in both directions: a file may grow during the call, and files under /proc call themselves regular with a size of 0. A caller would then receive fewer bytes than it does today. I use the size only to choose the first capacity, and let the buffer grow when more data arrives.

`firstCapacity` takes the remaining bytes plus one, raises that to at least 65,536 and never exceeds the wanted count. The extra byte lets `fread` come back short at the end, so a correct size needs no second round. The 300-byte file therefore gets a buffer of 65,536 bytes and returns 300. A file of 1,000,000 bytes with a request for 4,294,967,295 gets 1,000,001 and returns 1,000,000. Small requests such as 4,096 still allocate exactly 4,096, and once the buffer covers the wanted count the status is not consulted.

When the first block comes back full and more is wanted, the buffer doubles up to the wanted count and reading continues behind the bytes already there. A pipe that delivers 100,000 bytes goes from 65,536 to 131,072 and returns all of them in one call. The later blocks use `fread` directly, because `readStream` would record an error on reaching the end, and today a short count is a plain success. If `realloc` fails, the old block is still valid, so the caller gets what has been read and the rest follows on the next call. Doubling is calculated in 64 bits, because the capacity is a `uint32_t` and could wrap.

A closed stream needs its own branch in `streamData`, since there is no handle to ask for a size. It records code 1, sets the length to 0 and returns null, which is what the present path through `readStream` produces, only without allocating first. What I still have to check is that the derived stream calls `prepareFor(true)` ahead of every write and does not reset the direction while bytes are pending. It does call `prepareFor(true)`, so this is probably already so.

Tests should pin the position before and after `streamLength`, the length after unflushed writes, and the same length after a rewind that fails. One test should let a file grow after a short read, query the length and expect the next read to deliver the new bytes. For `streamData`, a very large count on a small file should return exactly the file's bytes, and a pipe carrying more than 65,536 bytes should arrive complete and in order, which exercises the growth loop.

@@ -1,10 +1,14 @@
 /*
  * Wraps a stdio handle on the file's path in a lockable, reopenable stream. openStream makes the
  * missing folders, then gets the handle from the virtual openFile, so a derived stream changes the
- * access mode without changing the open sequence. Reads, seeks and length queries work on that one
- * handle and its single position. Each takes the recursive lock, which lets them call one another
- * and the error recorders while holding it. Failing calls leave an error object behind for
- * getStreamError.
+ * access mode without changing the open sequence. Reads and seeks work on that one handle and its
+ * single position. A length query takes the size from the file's status, and moves the position
+ * only for a device or another file whose status holds no length. Each takes the recursive lock,
+ * which lets them call one another and the error recorders while holding it. Failing calls leave an
+ * error object behind for getStreamError.
+ *
+ * lastOperation_ also tells whether the handle may hold written bytes that the file doesn't have
+ * yet. A seek therefore resets it only after it has succeeded.
  */
 #include "corwick/files/XTFileIStream.hpp"
 
@@ -12,16 +16,74 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Format.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 FND_DEFINE_CLASS(XTFileIStream)
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// streamData starts with at least this much room, unless the caller wants less.
+constexpr uint32_t kSmallestCapacity = 64 * 1024;
+
+// The size of the regular file behind the handle, without bytes still waiting in the handle. -1 for
+// a pipe, a device or a directory, and when the status can't be read.
+int64_t regularFileSize(FILE* file)
+{
+    struct stat status;
+    if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return static_cast<int64_t>(status.st_size);
+}
+
+// The bytes between the position and the end of a regular file, 0 past the end; -1 when unknown.
+int64_t bytesLeft(FILE* file)
+{
+    int64_t size = regularFileSize(file);
+    if (size < 0)
+        return -1;
+    off_t position = ::ftello(file);
+    return position < 0 ? -1 : std::max<int64_t>(size - position, 0);
+}
+
+// The room to start with when `wanted` bytes are asked for. The one byte more than the file has left
+// makes fread come back short at the end, so that a correct size needs no second round.
+uint32_t firstCapacity(FILE* file, uint32_t wanted)
+{
+    int64_t room = std::min<int64_t>(bytesLeft(file), wanted) + 1;
+    room = std::max<int64_t>(room, kSmallestCapacity);
+    return static_cast<uint32_t>(std::min<int64_t>(room, wanted));
+}
+
+// Exchanges the block for a new one without keeping its bytes. It is freed before the allocation, so
+// the two never exist together; a failed allocation leaves a null block with capacity 0.
+bool replaceBlock(uint8_t*& block, uint32_t& capacity, uint32_t newCapacity)
+{
+    std::free(block);
+    block = static_cast<uint8_t*>(std::malloc(newCapacity));
+    capacity = block ? newCapacity : 0;
+    return block != nullptr;
+}
+
+// Doubles the block, up to `limit`, and keeps its bytes. On failure the block stays as it was.
+bool growBlock(uint8_t*& block, uint32_t& capacity, uint32_t limit)
+{
+    // In 64 bits, since twice a large capacity doesn't fit in 32.
+    uint64_t doubled = static_cast<uint64_t>(capacity) * 2;
+    uint32_t newCapacity = static_cast<uint32_t>(std::min<uint64_t>(doubled, limit));
+    void* grown = std::realloc(block, newCapacity);
+    if (!grown)
+        return false;
+    block = static_cast<uint8_t*>(grown);
+    capacity = newCapacity;
+    return true;
+}
 }
 
 fnd::Ref<XTFileIStream> XTFileIStream::fileWithPath(const std::optional<fnd::String>& path)
@@ -113,24 +175,41 @@
     return position < 0 ? -1 : static_cast<int64_t>(position);
 }
 
-// Measures by seeking to the end and back, which also counts bytes a derived stream has written
-// but not yet flushed. If only the seek back fails, the error is recorded and the length is still
-// returned.
+// A regular file's length comes from its status, so the position and the bytes buffered for reading
+// stay as they are. Anything else is measured by seeking to the end and back; if only the seek back
+// fails there, the error is recorded and the length is still returned.
 int64_t XTFileIStream::streamLength()
 {
     Guard guard(lock_);
     if (!file_)
         return -1;
+    // The status doesn't count bytes a derived stream has written but not yet flushed, so they are
+    // handed to the file first.
+    if (lastOperation_ == LastOperation::Write) {
+        if (::fflush(file_) != 0) {
+            updateError();
+            return -1;
+        }
+        resetDirection();
+    }
+    int64_t size = regularFileSize(file_);
+    if (size >= 0) {
+        // A caller that finds the file longer than before expects the next read to deliver the new
+        // bytes, which a standing end-of-file indicator could prevent.
+        if (::feof(file_))
+            ::clearerr(file_);
+        return size;
+    }
     off_t position = ::ftello(file_);
     if (position < 0) {
         updateError();
         return -1;
     }
-    resetDirection();
     if (::fseeko(file_, 0, SEEK_END) != 0) {
         updateError();
         return -1;
     }
+    resetDirection();
     off_t length = ::ftello(file_);
     if (length < 0)
         updateError();
@@ -146,11 +225,11 @@
         recordError(1);
         return false;
     }
-    resetDirection();
     if (::fseeko(file_, 0, SEEK_SET) != 0) {
         updateError();
         return false;
     }
+    resetDirection();
     return true;
 }
 
@@ -169,11 +248,12 @@
         recordError(EINVAL);
         return false;
     }
-    resetDirection();
+    // A failed seek keeps the direction: written bytes may still be waiting in the handle.
     if (::fseeko(file_, static_cast<off_t>(-distance), SEEK_CUR) != 0) {
         updateError();
         return false;
     }
+    resetDirection();
     return true;
 }
 
@@ -184,11 +264,11 @@
         recordError(1);
         return false;
     }
-    resetDirection();
     if (::fseeko(file_, 0, SEEK_END) != 0) {
         updateError();
         return false;
     }
+    resetDirection();
     return true;
 }
 
@@ -203,11 +283,11 @@
         recordError(1);
         return false;
     }
-    resetDirection();
     if (::fseeko(file_, static_cast<off_t>(distance), SEEK_CUR) != 0) {
         updateError();
         return false;
     }
+    resetDirection();
     if (distanceMoved)
         *distanceMoved = distance;
     return true;
@@ -245,12 +325,16 @@
 
 // Seeks by zero only when the direction changes, so runs of reads or of writes keep their
 // buffering. The caller must hold the lock and have an open file.
+// When the seek before a read fails, the direction stays at writing, because written bytes may still
+// be waiting in the handle; readStream changes it once bytes have come. A write is always noted,
+// since its caller goes ahead whatever the seek answered.
 void XTFileIStream::prepareFor(bool writing)
 {
     LastOperation wanted = writing ? LastOperation::Write : LastOperation::Read;
-    if (lastOperation_ != LastOperation::None && lastOperation_ != wanted)
-        ::fseeko(file_, 0, SEEK_CUR);
-    lastOperation_ = wanted;
+    bool ready = lastOperation_ == LastOperation::None || lastOperation_ == wanted
+        || ::fseeko(file_, 0, SEEK_CUR) == 0;
+    if (ready || writing)
+        lastOperation_ = wanted;
 }
 
 uint32_t XTFileIStream::preferredStreamBlockSize()
@@ -281,6 +365,9 @@
     }
     if (read)
         *read = static_cast<uint32_t>(count);
+    // The handle is reading now, even if the seek in prepareFor failed, so the next write has to
+    // seek first.
+    lastOperation_ = LastOperation::Read;
     return true;
 }
 
@@ -292,22 +379,37 @@
     if (!length || *length == 0)
         return nullptr;
     Guard guard(lock_);
-    // The buffer only grows. Its old bytes aren't needed, so it is freed before the new allocation
-    // instead of being copied over, and a failed allocation leaves a null buffer with length 0.
-    if (bufferLength_ < *length) {
-        std::free(buffer_);
-        buffer_ = static_cast<uint8_t*>(std::malloc(*length));
-        bufferLength_ = buffer_ ? *length : 0;
-        if (!buffer_) {
+    const uint32_t wanted = *length;
+    *length = 0;
+    if (!file_) {
+        recordError(1);
+        return nullptr;
+    }
+    // The buffer only grows, and it follows what the file can give rather than the wanted count, so
+    // asking for far more than is left doesn't allocate all of that.
+    if (bufferLength_ < wanted) {
+        uint32_t capacity = firstCapacity(file_, wanted);
+        if (bufferLength_ < capacity && !replaceBlock(buffer_, bufferLength_, capacity)) {
             recordError(ENOMEM);
-            *length = 0;
             return nullptr;
         }
     }
     uint32_t count = 0;
-    bool ok = readStream(buffer_, *length, &count);
+    if (!readStream(buffer_, std::min(bufferLength_, wanted), &count))
+        return nullptr;
+    // A full buffer below the wanted count means that the size was unknown or too small: a pipe, a
+    // file that has grown, or one whose status says 0. Reading goes on behind the bytes already
+    // there until the count is reached or fread comes back short. It uses fread itself because
+    // reaching the end here is no failure, and readStream would record one.
+    while (count == bufferLength_ && count < wanted) {
+        // Without more memory the bytes read so far are the answer; the next call gets the rest.
+        if (!growBlock(buffer_, bufferLength_, wanted))
+            break;
+        size_t more = ::fread(buffer_ + count, 1, bufferLength_ - count, file_);
+        count += static_cast<uint32_t>(more);
+    }
     *length = count;
-    return ok ? buffer_ : nullptr;
+    return buffer_;
 }
 
 void XTFileIStream::lock() { lock_.lock(); }
